The keyboard tests stop once a picked run has landed: they count one history entry but do not check that a single undo puts the run back. Accepted drops onto empty piles are also untested. Please cover an ace dropped on an empty foundation and a king dropped on an empty column, and check that one undo fully reverses each of these drops, so that keyboard moves stay proper, reversible moves.

The run test ends with three checks: the history count is 1, column 3 holds the queen of spades, the jack of hearts and the ten of spades, and column 0 holds only the queen of clubs. Its comment says that the two cards travel as one move, so a single undo entry is expected. That shows an entry exists, not that it is usable. An entry with the wrong source pile or the wrong cards would still give a count of 1 and the same two piles.

The direct remedy is to perform the undo. The fixture already has `h.PressKey(Key::Z, true)` for Ctrl+Z, which is the route a player takes, so I prefer it to calling `Pop` on `MoveHistory`, which would shorten the list but put no card back. In the run test, the state before the undo is a count of 1 with {C 12} in column 0 and {S 12, H 11, S 10} in column 3. After the undo I expect a count of 0, {C 12, H 11, S 10} in column 0 and {S 12} in column 3. Comparing the whole `cardStack` also pins the order of the run, which a comparison of sizes would miss.

The second gap is the empty target. An empty pile has no top card to compare against, so accepting a drop there probably takes a different branch from laying a jack on a queen. I use two cases in one loop: the ace of diamonds onto `kSite0` and the king of hearts onto `kColumn0 + 1`. Both rest on the ordinary rules of the game. I choose the first foundation deliberately, because I do not want the test to assume that an ace of any suit may go on any foundation.

In each round the five of spades lies under the card that is picked, so the source column does not become empty, and a face-down seven of clubs lies in the stock. For the king, the drop must leave column 1 holding exactly {H 13} with a count of 1. The undo must then leave column 1 empty and column 0 holding {S 5, H 13}. The undo also brings the count back to 0, so the next round can expect exactly 1 again without clearing the history by hand. `Piles()` follows the same order as the Tab indices, so one `target` index serves both the focus and the pile comparison.

Timing needs some care. `Rest` waits until no card moves, so I call it after the drop and again after the undo, before comparing piles. I also step two frames between the undo key and `Rest`, so that the wait cannot end before the undo has begun. The existing checks stay as they are, and the new ones only describe behaviour the game should already have.

@@ -42,6 +42,13 @@
     EXPECT_EQ(MoveHistory::Instance()->Count(), 1);
     EXPECT_EQ(Column(3)->cardStack, (std::vector<CardBase*>{Card(S, 12), Card(H, 11), Card(S, 10)}));
     EXPECT_EQ(Column(0)->cardStack, (std::vector<CardBase*>{Card(C, 12)}));
+    // One undo brings the whole run back, in its order.
+    h.PressKey(Key::Z, true);
+    h.Step(2);
+    Rest();
+    EXPECT_EQ(MoveHistory::Instance()->Count(), 0);
+    EXPECT_EQ(Column(0)->cardStack, (std::vector<CardBase*>{Card(C, 12), Card(H, 11), Card(S, 10)}));
+    EXPECT_EQ(Column(3)->cardStack, (std::vector<CardBase*>{Card(S, 12)}));
 }
 
 TEST_F(PickDrop, ARefusedDropShakesAndMovesNothing) {
@@ -75,6 +82,43 @@
         Rest();
         EXPECT_EQ(MoveHistory::Instance()->Count(), 0);
         EXPECT_EQ(Column(0)->cardStack, (std::vector<CardBase*>{Card(S, 10)}));
+    }
+}
+
+TEST_F(PickDrop, AnEmptyPileTakesADropAndAnUndoReturnsIt) {
+    struct Case {
+        const char* name;
+        Placed card;
+        int target;
+    };
+    const std::vector<Case> cases{
+        {"an ace on an empty foundation", {D, 1}, kSite0},
+        {"a king on an empty column", {H, 13}, kColumn0 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Put(Column(0), {{S, 5}, c.card});
+        Put(game().cardDeck, {{C, 7, false}});
+        h.Step(2);
+        CardBase* card = Card(c.card.suit, c.card.rank);
+        CardSlot* target = Piles()[size_t(c.target)];
+        ShowFocus();
+        TabTo(kColumn0);
+        Press(Key::Return);
+        ASSERT_EQ(keys().pickedCard(), card);
+        TabTo(c.target);
+        Press(Key::Return);
+        Rest();
+        EXPECT_EQ(MoveHistory::Instance()->Count(), 1);
+        EXPECT_EQ(target->cardStack, (std::vector<CardBase*>{card}));
+        // The undo also empties the history for the next case.
+        h.PressKey(Key::Z, true);
+        h.Step(2);
+        Rest();
+        EXPECT_EQ(MoveHistory::Instance()->Count(), 0);
+        EXPECT_TRUE(target->cardStack.empty());
+        EXPECT_EQ(Column(0)->cardStack, (std::vector<CardBase*>{Card(S, 5), card}));
     }
 }
 
